The planner's desktop test counts six sub-tabs for seven subtasks, but it would also pass if the wrong sub-tab were reused, for example one whose subtask succeeded. It should show that the sub-tab serving two subtasks is the one where "task 1" failed. Please also cover a sub-tab whose subtasks fail several times in a row, a later run of the same runner picking that sub-tab up, and a new sub-tab being opened once a subtask has succeeded there. The stop case should also say so plainly if two subtasks never get to work.

The fixture's stand-in executor pushes `subtab.get()` into `tabsUsed` and nothing else. After the run, the test sorts those pointers, removes the duplicates and expects six. That establishes how many sub-tabs were used, but not which subtasks shared one. The comment beside the check on `tab->children` says more: it claims that the failed subtask's sub-tab served another one. The pointers alone cannot support that claim.

Suppose the host wrongly hands the sub-tab of the successful "task 2" to "task 3" and leaves the one where "task 1" failed unused. `tabsUsed` then holds seven entries with six distinct pointers, `children` holds six tabs, and every tab check passes. Yet this is the mistake that matters most, because a successful subtask's page would be taken over by another subtask while the useless page of the failed one stays.

The missing piece is the link between a query and its sub-tab. I replace the pointer list with a list of small records, each holding the query and the sub-tab. The record is made at the same point as before, under the same lock and next to the peak, so it still means that the subtask has reached an executor. The `ended` counter stays, since the stop case measures executors that have finished, which is a different fact.

With the records, the first test can group queries by sub-tab. It still expects six groups, so the old distinct count is kept. It then expects exactly one group of two queries whose first query is "task 1". In the faulty example the pair is "task 2" and "task 3", so the count of matching groups is 0 and the check fails. In the right case the pair is "task 1" followed by whichever subtask came next, and the count is 1. I do not name the second query, because it depends on which waiting subtask takes the free slot.

The second gap is what happens to a reused sub-tab afterwards. With a single planned failure, a sub-tab is put back once and taken once. Nothing exercises a sub-tab that fails again after being reused, or one that is still waiting when a run ends. `BrowserPlanSubtaskHost` keeps its reuse pool for as long as the host lives, and the runner keeps its host between runs, so a later run on the same runner should find the sub-tab there.

To test this I need more than one failing query, and `failFirst` can express only "task 1". I considered a second flag or a counter of failures, but a set of failing queries is simpler to read and works regardless of the order in which subtasks start. Its default content is "task 1", so the first test behaves as it does now. Where the stop case used to set `failFirst` to false, it clears the set.

The plan text has the same limitation, because it always loops from 1 to 7. I give it a first and a last number and leave the rest of the script as it is. For 1 and 7 the generated JavaScript is character for character what it is today. Separate numbers also let each later run use a query of its own, so an answer found in the log can come only from the run that is meant.

The new test lowers the scheduler's limit to 1. At the limit 2, two failing subtasks could start side by side, each in a sub-tab of its own, and the number of sub-tabs would depend on timing. With one slot the subtasks follow each other, so each one finds what its predecessor left. The test also expects `peak` to be exactly 1, which confirms the premise of the case.

In the first run "task 1", "task 2" and "task 3" all fail. The run's tab should then have one child, and the logged answers should be three empty strings, because a failed subtask resolves with the empty text of its return type. `failedAsyncSubtasks` should hold the three queries. I sort that list before comparing it, since its order is not what this case is about.

The second run starts only "task 4", which succeeds. One child must still be enough, the log must contain "answer task 4", and the failure list must be empty because it describes the current run. The third run starts "task 5". The only sub-tab now holds a successful subtask's page, so a second child must appear. At the end the first four records must share one sub-tab and the fifth must have a different one. The pointers are safe to compare, because the run's tab holds its children and no address is freed and used again in between.

One risk is that the next run might start before the failed sub-tab has been put back. I have checked this against the runner's declarations: the step that works in the sub-tab returns only a script value, and settling the subtask takes only the job and that value. The sub-tab is therefore most likely marked as reusable before the script's promise resolves, and so before the run can end. The new test relies on that order and needs no extra wait.

The stop case has a smaller weakness. It calls `serveUntil` to wait for `running == 2` and throws the result away. If the 20 s pass with one executor at work, the test stops the run anyway and the trouble shows up only later, as a wrong difference in `ended`. Checking the result with a message names the real cause. I use a non-fatal check, because returning early would leave the future to wait for executors that hold for 60 s.

Starting a plan, serving the main loop until it ends and asserting its result now happens once in the first test and three times in the new one, so I put it into one fixture function. It uses a fatal assertion, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stop case keeps calling `start` and `finish` itself, since it has to act while the run is in progress.

Some comments need to follow. The file's opening text and the note above `execute` say that "task 1" fails, which becomes only the default. The note on the limit in `SetUp` has to mention the test that lowers it. The note on `hold` names `failFirst` and must name the set instead. What it says about locking still holds, because the new test changes the set only before its first run.

@@ -4,7 +4,11 @@
 // Promise.all logs the seven answers. A second run is stopped while its subtasks work, and every
 // sub-tab's executor ends within a second.
 //
-// The executor in the sub-tabs is a stand-in that takes 300 ms per subtask (and fails "task 1");
+// A second test follows one sub-tab at the parallelism 1: it is reused for as long as the subtasks in
+// it fail, also by a later run of the same runner, and is left alone once a subtask succeeded in it.
+//
+// The executor in the sub-tabs is a stand-in that takes 300 ms per subtask (and fails the queries the
+// test names, "task 1" unless it says otherwise);
 // the subtask executor itself is tested on its own.
 
 #include "app/agents/planner/BrowserPlanSubtaskHost.h"
@@ -28,6 +32,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kv::app {
 namespace {
@@ -52,7 +57,8 @@
         ASSERT_TRUE(desktop::loadAndWait(*tab, stub->url("/pages/go.html")));
         conversation = makeConversation();
         // This limit is the number the test checks peak against, and the number of executors its
-        // second run waits for before it stops.
+        // second run waits for before it stops. The test that follows one sub-tab lowers it to 1
+        // before its first run.
         scheduler.setMaxConcurrentTasks(2);
     }
     void TearDown() override {
@@ -74,7 +80,8 @@
         return fake->actionManager();
     }
 
-    // The sub-tabs' executor stand-in: 300 ms per subtask (ending early on a stop); "task 1" fails.
+    // The sub-tabs' executor stand-in: 300 ms per subtask (ending early on a stop); the queries in
+    // failing fail.
     SubtaskExecutionResult execute(const std::shared_ptr<BrowserTab>& subtab,
                                    const SubtaskExecution& execution,
                                    const platform::CancellationToken& token) {
@@ -83,7 +90,7 @@
             // The peak is taken in the same locked step as the increment, so a moment with two
             // executors inside cannot be missed: going from 1 to 2 records 2.
             peak = std::max(peak, ++running);
-            tabsUsed.push_back(subtab.get());
+            executions.push_back({execution.query, subtab.get()});
         }
         // The wait is outside the lock, otherwise the executors would take turns and peak could
         // not rise above 1. It returns false when the token ended the wait early.
@@ -94,7 +101,7 @@
             --running;
             ++ended;
             lastEnd = std::chrono::steady_clock::now();
-            const bool fail = failFirst && execution.query == "task 1";
+            const bool fail = failing.contains(execution.query);
             // A stop is tested before the planned failure, so a stopped "task 1" counts as
             // canceled and not as failed.
             result.outcome = !fullTime ? agent::OutcomeV2::make(agent::OutcomeType::canceled, {"stopped"})
@@ -156,11 +163,22 @@
         return run.get();
     }
 
-    static std::string sevenSubtasks() {
+    // Runs the subtasks "task <first>" to "task <last>" to their end; the plan itself has to succeed
+    // even when subtasks of it fail.
+    void runToEnd(int first, int last) {
+        auto run = start(subtasks(first, last));
+        const auto result = finish(run);
+        ASSERT_TRUE(result) << result.error();
+    }
+
+    // The plan that starts "task <first>" to "task <last>" at once and logs their answers.
+    static std::string subtasks(int first, int last) {
         // Promise.all keeps the order of the jobs array whatever order the subtasks end in, so the
         // logged list can be compared as a whole.
         return "const jobs = [];\n"
-               "for (let i = 1; i <= 7; ++i) jobs.push(asyncSubtask('task ' + i, 'string'));\n"
+               "for (let i = " +
+               std::to_string(first) + "; i <= " + std::to_string(last) +
+               "; ++i) jobs.push(asyncSubtask('task ' + i, 'string'));\n"
                "Promise.all(jobs).then(v => console.log('answers: ' + JSON.stringify(v)));";
     }
 
@@ -175,34 +193,45 @@
 
     std::mutex mutex;
     std::map<const BrowserTab*, std::shared_ptr<ActionManager>> subConversations;
-    // hold and failFirst are changed only between runs, when no executor is inside execute, so
+    // hold and failing are changed only between runs, when no executor is inside execute, so
     // hold can be read there without the lock.
     std::chrono::milliseconds hold{300};
-    bool failFirst = true;
+    std::set<std::string> failing{"task 1"};
     int running = 0;
     int peak = 0;
     int ended = 0;
-    std::vector<const BrowserTab*> tabsUsed;
+    // A subtask that reached an executor, and the sub-tab it was given.
+    struct Execution {
+        std::string query;
+        const BrowserTab* subtab;
+    };
+    // In the order the executors started, over every run of the test.
+    std::vector<Execution> executions;
     std::chrono::steady_clock::time_point lastEnd;
 };
 
 TEST_F(PlanRunnerDesktop, SevenSubtasksInSubtabsAtParallelismTwoAndAStopReachesThem) {
     ScopedLoggerCapture capture;
     makeRunner();
-    auto run = start(sevenSubtasks());
-    const auto result = finish(run);
-    ASSERT_TRUE(result) << result.error();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1, 7));
 
     EXPECT_LE(peak, 2);
     EXPECT_EQ(ended, 7);
     // Six sub-tabs under the run's tab: the failed subtask's sub-tab served another one.
     EXPECT_EQ(tab->children.get().size(), 6u);
-    // std::unique removes only neighbouring duplicates, hence the sort. Seven recorded pointers
-    // reduce to six because one sub-tab appears twice.
-    std::vector<const BrowserTab*> distinct = tabsUsed;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(distinct.size(), 6u);
+    // The queries each sub-tab served, in their order. Seven executions in six sub-tabs leave one
+    // sub-tab with two queries, and the count alone does not tell which: it has to be the one that
+    // "task 1" failed in, never one that holds a successful subtask's page.
+    std::map<const BrowserTab*, std::vector<std::string>> servedIn;
+    for (const auto& execution : executions)
+        servedIn[execution.subtab].push_back(execution.query);
+    EXPECT_EQ(servedIn.size(), 6u);
+    EXPECT_EQ(std::count_if(servedIn.begin(), servedIn.end(),
+                            [](const auto& entry) {
+                                return entry.second.size() == 2 && entry.second.front() == "task 1";
+                            }),
+              1)
+        << "the sub-tab that served two subtasks is not the failed one's";
     // This is polled because a sub-tab's flag may still be set for a moment after the run has
     // returned.
     EXPECT_TRUE(desktop::serveUntil(
@@ -229,17 +258,18 @@
     hold = 60s;
     // With a hold of 60 s, an executor that ends within the test's limits can only have been
     // stopped.
-    failFirst = false;
+    failing.clear();
     const int endedBefore = ended;
-    auto stopped = start(sevenSubtasks());
+    auto stopped = start(subtasks(1, 7));
     // Stopping before both slots are taken would leave fewer than two executors to stop, and the
-    // final count of 2 would not hold.
-    desktop::serveUntil(
+    // final count of 2 would not hold. The check is not fatal: the run still has to be stopped.
+    EXPECT_TRUE(desktop::serveUntil(
         [&] {
             std::lock_guard lock(mutex);
             return running == 2;
         },
-        20s);
+        20s))
+        << "two subtasks were never at work together";
     // The time is taken before the cancel, so the measured span includes the whole way from the
     // session's token to the executors.
     const auto stopAt = std::chrono::steady_clock::now();
@@ -267,5 +297,41 @@
     EXPECT_EQ(ended - endedBefore, 2);
 }
 
+TEST_F(PlanRunnerDesktop, ASubtabIsReusedUntilASubtaskSucceedsInIt) {
+    ScopedLoggerCapture capture;
+    // With one slot the subtasks follow each other, so each finds what the one before it left. At
+    // two, a second sub-tab could be opened while the first is still in use.
+    scheduler.setMaxConcurrentTasks(1);
+    failing = {"task 1", "task 2", "task 3"};
+    ASSERT_NO_FATAL_FAILURE(makeRunner());
+
+    // Three failures in a row: the sub-tab becomes reusable again after each of them.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1, 3));
+    EXPECT_EQ(peak, 1);
+    EXPECT_EQ(tab->children.get().size(), 1u);
+    EXPECT_TRUE(capture.contains("console.log: answers: [\"\",\"\",\"\"]"));
+    // Sorted because the order of the failures is not the point here.
+    auto failed = runner->failedAsyncSubtasks();
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"task 1", "task 2", "task 3"}));
+
+    // The reusable sub-tabs belong to the runner's host and not to one run, so the next run takes
+    // the sub-tab over. The list of failures, however, starts afresh.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(4, 4));
+    EXPECT_EQ(tab->children.get().size(), 1u);
+    EXPECT_TRUE(capture.contains("console.log: answers: [\"answer task 4\"]"));
+    EXPECT_TRUE(runner->failedAsyncSubtasks().empty());
+
+    // "task 4" succeeded, so its page stays as it is and "task 5" gets a sub-tab of its own.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(5, 5));
+    EXPECT_EQ(tab->children.get().size(), 2u);
+    EXPECT_TRUE(capture.contains("console.log: answers: [\"answer task 5\"]"));
+    ASSERT_EQ(executions.size(), 5u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(executions[i].subtab, executions[0].subtab) << executions[i].query;
+    EXPECT_EQ(executions[4].query, "task 5");
+    EXPECT_NE(executions[4].subtab, executions[0].subtab);
+}
+
 } // namespace
 } // namespace kv::app
